The print benchmark works at a single resolution: the page it makes, the page it is given and the folder printer are all taken at 600 dpi. A 300 dpi scan is therefore printed at half its real size, and the folder printer's usual 300 dpi is not measured at all.

Let the user give the page's resolution with `-r DPI` and the printer's with `-p DPI`, from 72 to 2400, with or without a page file. The made page should stay A4 at the chosen resolution. An unknown option or unusable value should end the run with status 1 and the usage. Runs without options should measure and print what they do now.

The benchmark has one resolution constant, `kDpi`, and it does three separate jobs. It is the resolution written into the TIFF that `WriteA4` makes, it is the value handed to `pmSetFolderPrinterResolution`, and shifted left by 16 it becomes `page.resolution`. Page and printer therefore always agree, at 600 dpi, and nothing on the command line can change that.

That is a real limit for a given page. Its pixel size is read through the importer, but its resolution is assumed. Take a 300 dpi A4 scan of 2480 x 3508 pixels. Under the present lines `page.resolution` is 600 << 16, so at 100 % the page is about 4.13 inches wide instead of 8.27, and it covers a quarter of the intended area. The time and memory reported belong to a print that nobody wants.

The printer side has a similar gap. The folder printer's own default is 300 dpi, and the benchmark raises it to 600 before anything is printed. A 600 dpi page on a 300 dpi printer is an ordinary case, and it probably takes a different amount of scaling work from the matched case, yet it cannot be measured without recompiling.

I want two independent values rather than one, because the mismatch between page and printer is the interesting part. A single resolution option would only move the matched case to another number. So `-r` sets the page's resolution, `-p` sets the printer's, and both default to `kDpi` through the `Options` struct.

For parsing I use `getopt`, which `unistd.h` already provides, and that header is already included for `getpid`. The alternative is to add resolutions as further positional arguments, but the positions after the program name already mean the page and the output document. A resolution for the made page would then need a placeholder where the file name goes. Once the options are read, I advance `argc` and `argv` by `optind - 1`. With no options `optind` is 1, so nothing moves. With `-r 300 scan.tif` it is 3, and `argv[1]` is `scan.tif` again. The tests on `argc` that choose between the made page and a given one keep their meaning and need no rewriting.

The made page has to remain an A4 page, so its pixel size must follow `-r`. `PixelsAt` scales the 600 dpi width and height and rounds to the nearest pixel. At 600 it returns 4960 and 7016 exactly, at 300 it returns 2480 and 3508, and at 72 it returns 595 and 842. Changing only the resolution tag would be less work, but it would turn the same 4960 x 7016 pixels into a sheet twice as wide and twice as high at 300 dpi, which is no longer the page the benchmark describes.

The colour gradient depends on the pixel size too. The divisors 20, 28 and 48 are chosen so that each channel stays within a byte on a 600 dpi page. At 2400 dpi the last column is 19839, and 19839 / 20 is 991, which wraps when cast to `unsigned char`. At 300 dpi the red channel would reach only 123. Either way the picture would differ from one resolution to another, and so would its compressibility, which could blur a comparison of the printed files.

I therefore convert each position back to its place on the 600 dpi page before dividing. At 300 dpi the last column, 2479, maps to 4958 and gives 247, and the last row, 3507, maps to 7014 and gives 250. At 600 dpi the conversion multiplies and divides by the same number, so every byte of the default page is the same as before. The rounding in `PixelsAt` cannot break the bound: the last pixel always maps to less than 4960 across and less than 7016 down. The conversion costs an extra division per pixel, but the page is made before the printing starts, so I accept it.

The accepted range needs a reason at both ends. `Rect` holds 16-bit signed edges, and both the importer's natural bounds and the print spec's page rectangle use it. At 2400 dpi the A4 height is 28064, which still fits below 32767, whereas 3000 dpi would give 35080 and overflow. The shifted resolution at 2400 is 157286400, comfortably inside a 32-bit `Fixed`. The lower end of 72 dpi is one pixel per point, below which a scan is hardly a page any more. Whether the print path copes well with the largest sizes still has to be checked by running it.

`ReadDpi` uses `strtol` and requires that the whole argument is consumed. An empty argument yields 0 and fails the lower limit, `300dpi` fails on the trailing letters, and a number too large for a `long` saturates and fails the upper limit. For these cases `ReadOptions` names the option, the range and the text it was given. For an unknown option or a missing value, `getopt` already writes its own message, so I add only the usage line.

Options are read as the first thing in `main`, before the temporary folder is created. A refused command line therefore returns 1 without leaving an empty folder behind. One visible consequence is that a page file whose name begins with a dash is now read as an option. Writing it as `./-name.tif`, or putting `--` before it, still works, and I consider that normal for a command-line tool.

The opening line of the report already has separate places for the page's and the printer's resolution, though both are filled from `kDpi`. I pass the two chosen values there and leave the wording alone, since a script may read it. The comment at the top of the file has to describe the options and stop saying that a given page is always taken at 600 dpi, and the comment on the constants must no longer say that the printer takes its resolution from `kDpi`.

A check should first pin down the default run: a 4960x7016 page, with 600 dpi reported for both page and printer. Then `-r 300 -p 600` should report 2480x3508 at 300 dpi with the printer at 600 dpi, and `-p 300` alone should change only the printer's figure. A given page with `-r 300` should keep its own pixel size and report 300 dpi. Finally `-r 71`, `-r 2401`, `-p 300dpi` and an unknown letter should each return 1 with the usage on the standard error and no new folder in the temporary directory.

@@ -2,7 +2,11 @@
 // made here, 4960 x 7016) printed at 100 % and fitted, to the folder printer at 600 dpi.
 // Run from the release build folder: bench/printbench (it uses the folder it makes in /tmp).
 //
-//   printbench PAGE.tif [OUT.pdf]   prints that page (an uncompressed TIFF, taken at 600 dpi)
+//   printbench [-r DPI] [-p DPI]    the same at other resolutions, 72 to 2400: -r is the page's
+//                                   (the made page stays A4, so its pixel size follows), -p the
+//                                   folder printer's; each is 600 unless given
+//   printbench [-r DPI] [-p DPI] PAGE.tif [OUT.pdf]
+//                                   prints that page (an uncompressed TIFF, taken at -r's dpi)
 //                                   once at 100 %, and keeps the printed document as OUT.pdf
 //                                   (bench/print_vs_img2pdf.sh)
 #include <sys/resource.h>
@@ -29,34 +33,49 @@
 
 namespace {
 
-// Pixel size of an A4 page at 600 dpi; the printer's resolution is set from the same kDpi.
+// Pixel size of an A4 page at 600 dpi, which is also the resolution of the page and of the
+// printer where the command line gives no other.
 constexpr long kWidth = 4960, kHeight = 7016, kDpi = 600;
+// The resolutions the command line may give. An A4 page at 2400 dpi is 28064 pixels high, which
+// the 16-bit edges of a Rect still hold.
+constexpr long kMinDpi = 72, kMaxDpi = 2400;
+
+struct Options {
+  long pageDpi = kDpi;     // -r
+  long printerDpi = kDpi;  // -p
+};
+
+// What `pixels` of the 600 dpi page come to at `dpi`, to the nearest pixel.
+long PixelsAt(long pixels, long dpi) { return (pixels * dpi + kDpi / 2) / kDpi; }
 
 // Writes the page as an uncompressed, interleaved, 8-bit RGB TIFF held in one strip, with its
-// resolution given per inch.
-bool WriteA4(const fs::path& file) {
+// resolution given per inch. The picture is the same at every resolution.
+bool WriteA4(const fs::path& file, long width, long height, long dpi) {
   MTHandle h = MTOpen(file.c_str(), "w");
   if (!h) return false;
-  MTSetField(h, kMTImageWidth, kWidth);
-  MTSetField(h, kMTImageLength, kHeight);
+  MTSetField(h, kMTImageWidth, width);
+  MTSetField(h, kMTImageLength, height);
   MTSetField(h, kMTBitsPerSample, 8);
   MTSetField(h, kMTCompression, 1);
   MTSetField(h, kMTPhotometric, 2);
   MTSetField(h, kMTOrientation, 1);
   MTSetField(h, kMTSamplesPerPixel, 3);
-  MTSetField(h, kMTRowsPerStrip, kHeight);
-  MTSetField(h, kMTXResolution, kDpi);
-  MTSetField(h, kMTYResolution, kDpi);
+  MTSetField(h, kMTRowsPerStrip, height);
+  MTSetField(h, kMTXResolution, dpi);
+  MTSetField(h, kMTYResolution, dpi);
   MTSetField(h, kMTPlanarConfig, 1);
   MTSetField(h, kMTResolutionUnit, 2);
-  std::vector<unsigned char> row(size_t(kWidth) * 3);
-  for (long y = 0; y < kHeight; ++y) {
-    for (long x = 0; x < kWidth; ++x) {
-      // The divisors keep every channel within a byte without wrapping: x/20 reaches 4959/20 =
-      // 247, y/28 reaches 7015/28 = 250, and (x+y)/48 reaches 11973/48 = 249.
-      row[size_t(x) * 3] = static_cast<unsigned char>(x / 20);
-      row[size_t(x) * 3 + 1] = static_cast<unsigned char>(y / 28);
-      row[size_t(x) * 3 + 2] = static_cast<unsigned char>((x + y) / 48);
+  std::vector<unsigned char> row(size_t(width) * 3);
+  for (long y = 0; y < height; ++y) {
+    const long downAt600 = y * kDpi / dpi;
+    for (long x = 0; x < width; ++x) {
+      const long acrossAt600 = x * kDpi / dpi;
+      // The colours follow the place on the 600 dpi page, and the divisors keep every channel
+      // within a byte without wrapping: across/20 reaches at most 4959/20 = 247, down/28 at most
+      // 7015/28 = 250, and their sum/48 at most 11974/48 = 249.
+      row[size_t(x) * 3] = static_cast<unsigned char>(acrossAt600 / 20);
+      row[size_t(x) * 3 + 1] = static_cast<unsigned char>(downAt600 / 28);
+      row[size_t(x) * 3 + 2] = static_cast<unsigned char>((acrossAt600 + downAt600) / 48);
     }
     // Any row that fails to write abandons the file, and main then returns 1.
     if (MTWriteScanline(h, row.data(), y) != 1) return false;
@@ -71,16 +90,49 @@
   return usage.ru_maxrss;
 }
 
+// Reads a whole number from kMinDpi to kMaxDpi; false, with `dpi` unchanged, for anything else.
+bool ReadDpi(const char* text, long* dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinDpi || value > kMaxDpi) return false;
+  *dpi = value;
+  return true;
+}
+
+// Reads -r and -p, leaving optind at the first file name. False when the command line cannot be
+// used, the reason written on the standard error (getopt writes its own).
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "r:p:")) != -1) {
+    if (option != 'r' && option != 'p') return false;
+    if (!ReadDpi(optarg, option == 'r' ? &options->pageDpi : &options->printerDpi)) {
+      std::fprintf(stderr, "printbench: -%c takes a whole number from %ld to %ld, not \"%s\"\n", option, kMinDpi,
+                   kMaxDpi, optarg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: printbench [-r DPI] [-p DPI] [PAGE.tif [OUT.pdf]]\n");
+    return 1;
+  }
+  // Steps over the options: from here on argv[1] is PAGE.tif and argv[2] is OUT.pdf, if given.
+  argc -= optind - 1;
+  argv += optind - 1;
+
   const fs::path dir = fs::temp_directory_path() / ("printbench-" + std::to_string(getpid()));
   fs::create_directories(dir / "prints");
   // Printed pages go to the temporary prints folder. The CUPS server is pointed at a socket in the
   // temporary folder that nothing creates.
   setenv("WX_PRINT_FOLDER", (dir / "prints").c_str(), 1);
   setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
-  pmSetFolderPrinterResolution(kDpi);
+  pmSetFolderPrinterResolution(options.printerDpi);
   DpyUseHeadless();
   if (OpenApplicationResFile(FindApplicationResourceFile('E')) == -1) {
     std::fprintf(stderr, "printbench: the application's resources are not built\n");
@@ -92,8 +144,8 @@
   // Without an argument the page is made here; with one, its size is read through the graphics
   // importer instead.
   const fs::path tiff = argc > 1 ? fs::path(argv[1]) : dir / "a4-600.tif";
-  long width = kWidth, height = kHeight;
-  if (argc == 1 && !WriteA4(tiff)) return 1;
+  long width = PixelsAt(kWidth, options.pageDpi), height = PixelsAt(kHeight, options.pageDpi);
+  if (argc == 1 && !WriteA4(tiff, width, height, options.pageDpi)) return 1;
   FSSpec spec;
   FSpMakeFromPOSIXPath(tiff.string(), &spec);
   if (argc > 1) {
@@ -110,10 +162,10 @@
   page.width = width;
   page.height = height;
   // The resolution is passed as a 16.16 fixed-point value, so 600 becomes 600 << 16.
-  page.resolution = kDpi << 16;
+  page.resolution = options.pageDpi << 16;
   page.imageFile = spec;
   std::printf("A4 colour page %ldx%ld at %ld dpi, folder printer at %ld dpi; peak before printing %ld MiB\n", width,
-              height, kDpi, kDpi, PeakKiB() / 1024);
+              height, options.pageDpi, options.printerDpi, PeakKiB() / 1024);
 
   int status = 0;
   LPrintSpec printSpec;
